The sort benchmark says it measures each view sort against `std::sort` over keys computed beforehand, but the name baseline does not do that. It sorts the raw names and works out their pinyin order again inside the timed region, so the baseline is too slow and the name ratio flatters the kernel.

The name baseline should time only the sort. In the "where the time goes" figures, the cost of making the keys should be counted openly and named in the label. The sorted view must still be checked against `CompareTaskNames` on the names themselves.

The fault is in what the name baseline is made of. The comment above `KeyedTasks` promises, for each task, a key value computed before the clock starts. For speed and progress that holds, because the items carry plain integers. For names the item carries the `std::u16string` itself, and `NameLess` calls `QzTessary::CompareTaskNames` on every comparison. Nothing about a name's order is computed beforehand.

That matters because of what the order is. TaskNameOrder.h describes it as ASCII first and without case, then other code units by the pinyin initial of their code page 936 form, then by unit value. The same header offers keys made once per name, precisely so that a large sort works out each unit's initials once instead of on every comparison. The present baseline therefore takes the slow path that the header advises against.

The size of the effect follows from the number of comparisons. For the default of 100000 tasks, n log2 n is about 1.7 million, so a comparison sort makes on the order of that many calls, each handed two names. There are only 100000 names to convert. The baseline seconds thus contain a lot of repeated conversion, and the figure with the target "ratio <= 2 (baseline: std::sort)" divides by them. A kernel sort that is slower than it should be can still look good.

So I want the name items to hold the unit keys and to compare through `CompareTaskNameKeys`. The order is the same by the header's contract, and only the cost moves out of the timed sort. I expect the printed name ratio to rise, probably noticeably, without the kernel having changed. I leave the target of 2 alone, because it was stated against keys computed beforehand, which is what the baseline now uses.

The obvious container would be one `std::vector<uint64_t>` per name, but that gives each key its own heap block and scatters the reads of the sort. `AppendTaskNameKey` appends to a vector it is given, which suggests one shared array for all names. Each item then needs only a `std::span<const uint64_t>` into that array and the id, so swaps stay cheap and the baseline is a fair, tight one.

The shared array has one trap: appending can reallocate it, which would leave earlier spans dangling. `KeyNames` therefore works in two passes. The first appends every name and records where each key ends. The second makes the spans, once the array no longer grows. The array is a parameter owned by `Run`, so it outlives the keyed items after they are moved into `MeasureSort`; moving the items does not disturb what the spans point to.

Two names show the layout. Take "ab-7" with id 7 and "c-12" with id 12. At present the items are the two strings, and each comparison goes back to their code units. With the new keys, four values are appended for the first name and four for the second, so the recorded ends are 4 and 8. The items are the span over positions 0 to 3 with id 7 and the span over positions 4 to 7 with id 12. Both forms put id 7 first, since "a" sorts before "c".

A Chinese pair shows where the time goes. For "中-1" and "啊-2", the initials are "z" and "a", so the second name comes first. Today `CompareTaskNames` has to work that out whenever the two names meet a comparison. With keys, both initials are already inside the first value of each span, and the comparison is one of plain integers. The resulting order, id 2 before id 1, does not change.

Changing the comparator raises a question about the check. The view sorted by name must equal the baseline's order exactly, because the names are unique. Today that baseline is ordered by `CompareTaskNames`. If it is ordered by unit keys instead, and the kernel probably sorts by the same keys, a wrong key could mislead both sides equally and the comparison would still succeed. I do not want a more honest timing to cost a weaker check.

So the view's name order gets a second check outside any clock. `CheckNameOrder` walks neighbouring ids, finds their names and requires `CompareTaskNames` to place the earlier one strictly first. Strictness is right because names do not repeat, and together with the existing check against the baseline it pins the same single order as before. The lookup is a binary search by id, which relies on `columns` being in ascending id order; `StoredTaskIds` answers ids ascending, and the columns are built from them.

This second check runs after `MeasureSort` returns, so a disagreement that only it can detect ends the program after the name figures have been printed. I accept that, because the program still ends through `Fail` and the message names the position. A view that differs from the baseline itself is still caught by the comparison that `MeasureSort` is asked to make with its `true` argument.

The other figure needs care too. "vs. raw read + std::sort" exists to show where the time goes, and the kernel has to turn the rows it reads into something it can compare. Until now the name conversion was hidden in the `std::sort` part. If it simply vanished, this baseline would leave out work that the kernel cannot avoid. I therefore time the key making on its own, carry it in `StoredKey` as `keySeconds`, and add it to the read and the sort.

Progress should follow the same rule, even though its keys are cheap, or one label would mean two things. `KeyProgress` builds those items under its own clock, and their values still come from `ProgressStep`. The label becomes "vs. raw read + keys + std::sort" for both, which anyone comparing printed output with an earlier run will notice. Download speed has no stored column and no such figure, so its zero keys need no timing, and its items stay as they are.

A run with a few thousand tasks is enough to confirm the behaviour: the three sorts must pass their checks, the name figure must come from a baseline free of conversion, and both stored keys must print the new label. The case to pin down most firmly is a mix of ASCII and Chinese names, where `CompareTaskNameKeys` and `CompareTaskNames` have to agree. The new neighbour check tests exactly that on every run. The only new header the file needs is `<span>`.

@@ -6,15 +6,17 @@
 // sort query's rows; speed has no stored column and sorts in memory (every
 // stored task is stopped, so every speed is 0). Each sorted view is checked:
 // it holds every task, in the order of its key, and by name exactly in the
-// baseline's order (the names are unique). Also the longest stall of the
+// baseline's order (the names are unique), which must also be the order
+// CompareTaskNames gives the names themselves. Also the longest stall of the
 // owning thread in each sort: its longest message, or the request itself;
 // and, for the keys read from storage, the sort against a raw read of the
-// same rows followed by the baseline's std::sort.
+// same rows, the making of their keys and the baseline's std::sort together.
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,19 +73,49 @@
       std::floor(static_cast<double>(task.validSize) / static_cast<double>(task.resourceSize) * kProgressSteps));
 }
 
-// One sort key: its id, and for the baseline each task's key value,
-// computed before the clock starts.
+// The baseline's tasks for one sort key: each task's key value, computed
+// before the sort's clock starts, and its id.
 template <class Key, class Less>
 struct KeyedTasks {
   std::vector<std::pair<Key, uint64_t>> items;
   Less less;
 };
 
-struct NameLess {
-  bool operator()(const std::u16string& a, const std::u16string& b) const {
-    return QzTessary::CompareTaskNames(a, b) < 0;
-  }
+// A name as the baseline compares it: its unit keys, so that the timed sort
+// does not work out the units' initials again on every comparison.
+using NameKey = std::span<const uint64_t>;
+
+struct NameKeyLess {
+  bool operator()(NameKey a, NameKey b) const { return QzTessary::CompareTaskNameKeys(a, b) < 0; }
 };
+
+// The tasks keyed by name. The keys lie end to end in `units`, which must
+// outlive the answer and stay unchanged.
+KeyedTasks<NameKey, NameKeyLess> KeyNames(const std::vector<SortColumns>& tasks, std::vector<uint64_t>& units) {
+  units.clear();
+  std::vector<size_t> ends;
+  ends.reserve(tasks.size());
+  for (const SortColumns& task : tasks) {
+    QzTessary::AppendTaskNameKey(task.name, units);
+    ends.push_back(units.size());
+  }
+  // The spans are made only now: appending may move the array.
+  KeyedTasks<NameKey, NameKeyLess> keyed;
+  keyed.items.reserve(tasks.size());
+  size_t start = 0;
+  for (size_t index = 0; index < tasks.size(); ++index) {
+    keyed.items.emplace_back(NameKey(units).subspan(start, ends[index] - start), tasks[index].id);
+    start = ends[index];
+  }
+  return keyed;
+}
+
+KeyedTasks<int64_t, std::less<int64_t>> KeyProgress(const std::vector<SortColumns>& tasks) {
+  KeyedTasks<int64_t, std::less<int64_t>> keyed;
+  keyed.items.reserve(tasks.size());
+  for (const SortColumns& task : tasks) keyed.items.emplace_back(ProgressStep(task), task.id);
+  return keyed;
+}
 
 template <class Keyed>
 std::vector<uint64_t> IdsOf(const Keyed& keyed) {
@@ -114,10 +146,28 @@
   }
 }
 
-// A key read from storage: the database and the columns of its sort query.
+// Ends the program unless CompareTaskNames puts the names of `order` in
+// strictly ascending order. The baseline sorts by unit keys, and a wrong key
+// could mislead it and the kernel alike. `tasks` is in ascending id order.
+void CheckNameOrder(const std::vector<uint64_t>& order, const std::vector<SortColumns>& tasks) {
+  const auto nameOf = [&](uint64_t id) -> const std::u16string& {
+    return std::lower_bound(tasks.begin(), tasks.end(), id, [](const SortColumns& task, uint64_t wanted) {
+             return task.id < wanted;
+           })->name;
+  };
+  for (size_t index = 1; index < order.size(); ++index) {
+    if (QzTessary::CompareTaskNames(nameOf(order[index - 1]), nameOf(order[index])) >= 0) {
+      Fail("the view sorted by name disagrees with CompareTaskNames at " + std::to_string(index));
+    }
+  }
+}
+
+// A key read from storage: the database, the columns of its sort query, and
+// the seconds it took to make the baseline's keys from those columns.
 struct StoredKey {
   std::filesystem::path database;
   const char* columns = nullptr;
+  double keySeconds = 0;
 };
 
 template <class Keyed>
@@ -141,7 +191,7 @@
   PrintFigure("sort by " + key + ", " + size + " tasks", sorted, baseline, "s", "ratio <= 2 (baseline: std::sort)");
   PrintFigure("longest stall, sort by " + key, longest, 16, "ms", "<= 16 ms");
   if (stored.columns != nullptr) {
-    PrintFigure("sort by " + key + " vs. raw read + std::sort", sorted, read + baseline, "s",
+    PrintFigure("sort by " + key + " vs. raw read + keys + std::sort", sorted, read + stored.keySeconds + baseline, "s",
                 "none (where the time goes)");
   }
 }
@@ -159,19 +209,19 @@
   ICategoryView* view = AggregateView(kernel, 0);
   if (TaskCountOf(view) != tasks) Fail("the view holds " + std::to_string(TaskCountOf(view)) + " tasks");
 
-  KeyedTasks<std::u16string, NameLess> byName;
+  std::vector<uint64_t> nameUnits;  // what byName's keys point into
+  KeyedTasks<NameKey, NameKeyLess> byName;
   KeyedTasks<uint32_t, std::less<uint32_t>> bySpeed;
   KeyedTasks<int64_t, std::less<int64_t>> byProgress;
-  for (const SortColumns& task : columns) {
-    byName.items.emplace_back(task.name, task.id);
-    bySpeed.items.emplace_back(0, task.id);
-    byProgress.items.emplace_back(ProgressStep(task), task.id);
-  }
+  const double nameKeySeconds = SecondsOf([&] { byName = KeyNames(columns, nameUnits); });
+  const double progressKeySeconds = SecondsOf([&] { byProgress = KeyProgress(columns); });
+  for (const SortColumns& task : columns) bySpeed.items.emplace_back(0, task.id);
   const auto database = folder / "TaskDb.dat";
-  MeasureSort(kernel, view, kNameKey, std::move(byName), "name", true, {database, "Name"});
+  MeasureSort(kernel, view, kNameKey, std::move(byName), "name", true, {database, "Name", nameKeySeconds});
+  CheckNameOrder(ViewOrder(view), columns);
   MeasureSort(kernel, view, kDownloadSpeedKey, std::move(bySpeed), "download speed", false);
   MeasureSort(kernel, view, kProgressKey, std::move(byProgress), "progress", false,
-              {database, "TotalReceiveValidSize,ResourceSize"});
+              {database, "TotalReceiveValidSize,ResourceSize", progressKeySeconds});
   view->Release();
   kernel.Stop();
   return 0;
